The processing benchmark prints the longest step for marking and for processing, but its exit status depends only on whether the mailbox was emptied. A script therefore cannot tell when the window was held too long. The listing gets only its total seconds and no step figures.

Report the listing's longest step, fresh memory and stall as for the other two parts. Add a `--check` option that fails the run with exit status 9, naming the part on stderr, when any of the three exceeds the processor time or fresh memory the tests accept for one step. Refuse unknown `--` options with the usage text.

The benchmark measures what matters to someone sitting at the window, namely how long one step of the event loop holds it. It does nothing with the answer except print it. The last statement is `return left == 0 ? 0 : 1;`, so the exit status says whether the server's mailbox was emptied and nothing more. A change that makes marking hold the window for half a second still ends with status 0.

The second gap is the listing. Its block starts `clock`, queues the download, waits for the queue and for the pending arrivals, and keeps one number, `listing`, in seconds. Marking and processing each end in a `Steps` value with processor time, fresh memory, stall and the event of the longest step. Taking in a few thousand messages is a natural place for a long step, and a total in seconds cannot show one. A check that covered only two of the three parts would leave out the part that opens every session.

So I want two things that belong together: step figures for the listing, and an option that judges all three parts. I make the judgement opt-in as `--check`. People run this program to compare numbers, often on machines where a bound is beside the point, and a plain run should not start failing on them. Without the option, the exit status still follows `left` alone.

For the bounds I use `LoopWatch::kLimitMs` and `LoopWatch::kFreshLimitBytes` rather than inventing numbers or taking them on the command line. They are already the definition of what a test accepts from one step: 100 ms and 4 MiB in a plain build. `LoopWatch` also relaxes them when the build uses the address sanitizer, where the fresh-memory bound becomes the largest `qint64`. By referring to the constants, the benchmark follows that without knowing about it, and the two places cannot drift apart.

The third figure, the stall, is printed but not judged. It is wall-clock lateness, so another program on the same cores can lengthen it while this one does nothing wrong. Processor time and page faults are counted for the thread itself, which makes them much fairer grounds for failing a run. I say so in the header text, since a reader will otherwise wonder why one printed figure is left out.

Measuring the listing needs more than wrapping a `LoopWatch` around the present lines. `download` and `go` are called straight from `main`, and a step is the delivery of one event, so work done directly in those calls belongs to no step and would not be seen. I start them from `QTimer::singleShot(0, &lister, ...)` instead and wait until that has run, just as the processing run is started further down. The start of the check then counts as a step like any other.

That makes a small difference to the printed seconds, because the clock now also covers one trip through the event loop before the download is queued. Against a listing of 2000 messages this should be negligible, and the processing time is already taken in the same way. If the start never runs, the program returns 4, the status it already gives when the listing does not finish. The download could in principle be over before the wait for the queue begins, but `runUntilOff` is handed the current `busy()` state, so I expect it to return at once then.

The loop that drains `pendingArrivals()` has to stay inside the measured block. The rows are made there, from the event loop, after the queue has said its part, and it may well hold the longest step of all. I stop the stall watch only after that loop, then take the seconds and the steps together, so that all the listing's figures describe the same stretch of work. The watches sit in a block of their own, so the listing's `LoopWatch` is gone before marking begins.

With three parts printed alike, a third copy of the same format string would be clumsy, so one helper, `printSteps`, prints them. The existing lines pad by hand: `marking:` is followed by four spaces and `processing:` by one, which puts the text at the thirteenth column in both. `%-11s ` gives the same result, so the marking and processing lines keep their form, and a `listing:` line appears above them.

The judging helper, `withinBounds`, returns a bool and writes one line to stderr for each bound exceeded. The comparison is strict, so a step of exactly 100 ms passes. For processor time it names the event of the longest step, because `Steps` holds it. For fresh memory I give only the amount: `LoopWatch` keeps the event of the longest step, which need not be the one that touched the most pages, and naming it would mislead.

In `main` I evaluate the three parts into separate variables before combining them. If the calls were joined with `&&`, the first failure would hide the others, and one would have to fix the listing to learn that processing is over as well. A mailbox that was not emptied still returns 1 and comes first, because steps measured over an incomplete run do not say much. The copies' batch needs no judgement of its own, since its steps are also steps of the processing that contains them.

Take a plain build in which processing has a longest step of 140.0 ms, every part stays under 4 MiB and the mailbox ends empty. Today the figure is printed and the program returns 0, with or without any extra word on the command line. With `--check` it prints the same figure, then a stderr line saying that a processing step took 140.0 ms, over 100 ms, and returns 9. If that longest step were 62.0 ms instead, the run would return 0 in both cases.

The option also makes mistyping dangerous. At present only `--shared` is taken out of the arguments, and the rest are read by position, so `imap --chek` would be taken for COUNT, where a word that is not a number probably becomes 0. Placed after COUNT and BIN, the same slip would simply be ignored and the run would look checked when it was not. After both known options are removed, I therefore treat any remaining argument beginning with `--` as a usage error, which returns 2 like the other usage errors. Valid command lines are read as before, wherever the options stand among the arguments.

There is no unit test for a benchmark's `main`, so what should be pinned down is its behaviour from a shell. A small run with `--check` should print three part lines and return 0 or 9 in agreement with the printed figures, and the same run without it should return 0 once the mailbox is empty. A misspelt option should give the usage text and status 2 before any server is started. Lowering `kLimitMs` locally to something tiny is an easy way to see all three parts named on stderr in one run.

@@ -3,19 +3,24 @@
 // row selected, then a click on one row's delete box), and the marked mail is processed
 // (each message copied into the recycle bin, logged, and deleted on its server) until the
 // run has ended. Prints the seconds of the listing and of the processing and this process's
-// CPU seconds; for the marking and for the processing, the longest step: the most processor
+// CPU seconds; for listing, marking and processing each, the longest step: the most processor
 // time the window's thread spent on one event of its loop, and the most memory it touched
 // for the first time in one such step (its minor page faults), which costs ~1 µs a
 // page on a bare machine and ~10 µs on a virtual one; and the longest time the event loop
 // could not answer (the lateness of a 10 ms timer, which a busy machine lengthens). Checks
 // that every row was marked, the mailbox emptied and every message copied.
 //
-//   vl_process_bench pop3|imap [COUNT] [BIN] [--shared]       (COUNT: 2000; BIN: 0)
+//   vl_process_bench pop3|imap [COUNT] [BIN] [--shared] [--check]   (COUNT: 2000; BIN: 0)
 //
 // BIN older copies (1 KB each) are in the recycle bin before the run, as in a long-used one.
 // With --shared every text is in the mailbox twice under one Message-ID (a message sent to two
 // of the user's accounts, a list's copy beside the direct one): COUNT messages share COUNT/2
 // recycle-bin files.
+//
+// With --check the run fails (exit status 9) when a step of the listing, the marking or the
+// processing went over what the tests accept of one step: LoopWatch::kLimitMs of processor
+// time, LoopWatch::kFreshLimitBytes of fresh memory. Each part that did is named on stderr.
+// The time the loop could not answer is printed but not judged: other programs lengthen it.
 //
 // Also prints the longest step of the copies' batch once it is flushed off the window's
 // thread: its files taken into the bin's list a slice at a time, the last slice followed by
@@ -50,6 +55,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -119,6 +125,32 @@
             loop.longestEvent()};
 }
 
+// One part's line of the report; part is its name with the colon.
+void printSteps(const char *part, const Steps &steps) {
+    std::printf("%-11s longest step %.1f ms cpu (%s), most fresh %.1f MiB, stall %.0f ms\n", part,
+                steps.cpuMs, steps.event.constData(), steps.freshMiB, steps.stallMs);
+}
+
+// Whether the part's steps stayed within what the tests accept of one step of the loop; each
+// bound gone over is told on stderr. The event is known for the longest step only, which need
+// not be the one that touched the most fresh memory.
+bool withinBounds(const char *part, const Steps &steps) {
+    constexpr double limitMs = vltest::LoopWatch::kLimitMs;
+    constexpr double limitMiB = double(vltest::LoopWatch::kFreshLimitBytes) / double(1 << 20);
+    bool within = true;
+    if (steps.cpuMs > limitMs) {
+        std::fprintf(stderr, "vl_process_bench: %s a step took %.1f ms cpu (%s), over %.0f ms\n", part,
+                     steps.cpuMs, steps.event.constData(), limitMs);
+        within = false;
+    }
+    if (steps.freshMiB > limitMiB) {
+        std::fprintf(stderr, "vl_process_bench: %s a step touched %.1f MiB fresh, over %.1f MiB\n", part,
+                     steps.freshMiB, limitMiB);
+        within = false;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -127,8 +159,13 @@
     vltest::StepApplication app(argc, argv);
     QStringList args = app.arguments();
     const bool shared = args.removeAll(QStringLiteral("--shared")) > 0;
-    if (args.size() < 2 || (args[1] != u"pop3" && args[1] != u"imap")) {
-        std::fprintf(stderr, "usage: %s pop3|imap [COUNT] [BIN] [--shared]\n", argv[0]);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    // A mistyped option would be read as a number or passed over, and the run look checked.
+    const bool unknown = std::any_of(args.cbegin(), args.cend(), [](const QString &arg) {
+        return arg.startsWith(QLatin1String("--"));
+    });
+    if (unknown || args.size() < 2 || (args[1] != u"pop3" && args[1] != u"imap")) {
+        std::fprintf(stderr, "usage: %s pop3|imap [COUNT] [BIN] [--shared] [--check]\n", argv[0]);
         return 2;
     }
     const bool pop3 = args[1] == u"pop3";
@@ -195,15 +232,32 @@
     if (!QTest::qWaitForWindowExposed(&lister))
         return 6;
     QElapsedTimer clock;
-    clock.start();
-    MailBox::self()->download(*StoreAccountList::accounts()->account(QStringLiteral("Bench")), false);
-    MailBox::self()->go();
-    if (!vltest::runUntilOff(MailBox::self(), &MailBox::sigBusy, MailBox::self()->busy(), 600000))
-        return 4;
-    // The list takes in what the queue said from the event loop.
-    while (lister.pendingArrivals() > 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double listing = double(clock.nsecsElapsed()) / 1e9;
+
+    // Listing: started from the event loop, so that the start is a measured step as well.
+    double listing = 0;
+    Steps listingSteps;
+    {
+        const vltest::LoopWatch loop;
+        vltest::StallWatch stall;
+        clock.start();
+        bool started = false;
+        QTimer::singleShot(0, &lister, [&] {
+            MailBox::self()->download(*StoreAccountList::accounts()->account(QStringLiteral("Bench")),
+                                      false);
+            MailBox::self()->go();
+            started = true;
+        });
+        if (!vltest::waitUntil([&] { return started; }, 60000))
+            return 4;
+        if (!vltest::runUntilOff(MailBox::self(), &MailBox::sigBusy, MailBox::self()->busy(), 600000))
+            return 4;
+        // The list takes in what the queue said from the event loop.
+        while (lister.pendingArrivals() > 0)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        stall.stop();
+        listing = double(clock.nsecsElapsed()) / 1e9;
+        listingSteps = stepsOf(loop, stall);
+    }
     VLMailTable *table = lister.mailTable();
     const int rows = table->numVirtualRows();
 
@@ -263,12 +317,21 @@
     std::printf("%s messages %d listed %.3f s processed %.3f s (%.1f/s) cpu %.3f s left %d copies %lld\n",
                 pop3 ? "pop3" : "imap", rows, listing, processing, rows / processing, cpu, left,
                 static_cast<long long>(copies));
-    std::printf("marking:    longest step %.1f ms cpu (%s), most fresh %.1f MiB, stall %.0f ms\n",
-                marking.cpuMs, marking.event.constData(), marking.freshMiB, marking.stallMs);
-    std::printf("processing: longest step %.1f ms cpu (%s), most fresh %.1f MiB, stall %.0f ms\n",
-                processingSteps.cpuMs, processingSteps.event.constData(), processingSteps.freshMiB,
-                processingSteps.stallMs);
+    printSteps("listing:", listingSteps);
+    printSteps("marking:", marking);
+    printSteps("processing:", processingSteps);
     std::printf("  copies flushed: longest step %.1f ms cpu (%s, %lld steps)\n", batchSteps.longestMs,
                 batchSteps.onlyClass, static_cast<long long>(batchSteps.steps));
-    return left == 0 ? 0 : 1;
-}
+    if (left != 0)
+        return 1;
+    if (check) {
+        // All three are judged before the run fails, so that one run names every part that went
+        // over. The steps of the copies' batch are among the processing's.
+        const bool listingHeld = withinBounds("listing:", listingSteps);
+        const bool markingHeld = withinBounds("marking:", marking);
+        const bool processingHeld = withinBounds("processing:", processingSteps);
+        if (!listingHeld || !markingHeld || !processingHeld)
+            return 9;
+    }
+    return 0;
+}
